The tests for `SchemaReflect::initTable` judge the database too loosely in one way and too strictly in another. They would pass if the first call forgot the index and the second call supplied it, or if the second call duplicated or altered the stored row. They also rely on an order of `sqlite_master` entries that SQLite does not promise. Make these checks describe the real state: which tables and indexes exist, which table each belongs to, and the full contents of `Sorted`. Also cover a table that exists without its index. No existing guarantee may be weakened.

The test for repeated `initTable` calls claims two things: the table and its index are created once, and nothing changes later. The assertions prove less than that. The content of `sqlite_master` is read only after both calls, so the result of the first call alone is never examined. The data check is `SELECT A FROM Sorted` through `scalar`, which returns the first column of the first row and ignores everything else.

Two faulty behaviours therefore get through. If the first call created only the table and the second call added the index, the final listing would still be `table:Sorted,index:SortedIndex` and the test would pass. If the second call inserted a copy of the row, `scalar` would still return `kept`. The same holds if the call reset `B`, because no assertion reads that column.

There is also a fault in the opposite direction. The expected listing is a single string built by `group_concat` with no ordering, and SQLite documents the order of concatenated elements as arbitrary in that case. In practice the entries probably come back in creation order, which is why the expectation holds. If the scan returned them the other way round, the value would be `index:SortedIndex,table:Sorted` and the test would fail although the database is correct.

The failure test reads the schema in a weaker form, since it concatenates only `name`. For `NoIndexes` the comment says that the table is left behind, but the string `NoIndexes` does not show whether the object is a table or an index. As all these checks ask which objects exist and where they belong, I want one reader for them in the fixture class. It returns entries of the form `type:name@table`, so it also shows an index attached to the wrong table, which neither present query reveals.

I sort the entries in C++ after splitting the string at commas. An `ORDER BY` inside `group_concat` needs a recent SQLite, and an ordered subquery depends on the engine preserving that order through the aggregate. Sorting a `QStringList` depends on neither, and none of the object names used here contains a comma. The existing expectations show that `scalar` yields `<null>` when `group_concat` has no rows, so the reader turns exactly that text into an empty list. Any other unexpected text stays in the list and makes the comparison fail.

For the data I want every column of every row of `Sorted` in one value. Plain concatenation has a trap: if one column is NULL, the whole expression is NULL, and `group_concat` skips that row without notice. Wrapping each column in `quote` avoids this, because NULL becomes the text `NULL`. The inserted row has no explicit `ID`, so it gets 1, and `B` has REAL affinity, so the inserted 1 is read back as 1.0. The expected text is therefore `1|'kept'|1.0`. With a duplicated row, today's query still gives `kept`, while the new one gives `1|'kept'|1.0,2|'kept'|1.0` and fails.

The order of the checks matters as well. The schema has to be compared directly after the first successful `initTable` and before the second call, because the second call could hide an omission. The same expected list then serves again after the second call, which expresses directly that the set of objects has not changed. The check for an empty log stays at the end, so it still covers both calls.

One state lies between a fresh database and a complete one: the table exists, holds data and has no index. The header says that `initTable` creates the table and its index unless they exist, so a missing index should be created even though the table is already there. An implementation that stopped as soon as it found the table would pass the present tests. I can produce this state with `DROP INDEX SortedIndex` after a normal `initTable`, and I confirm that only the table remains before calling again. Afterwards both objects must exist, the row must be intact and the log must be empty.

In the failure test, the expected outcome becomes a list: empty for `Nowhere`, `Broken` and `Mixed`, and `table:NoIndexes@NoIndexes` for the last case. The loop drops only `NoIndexes` before each case, on the assumption that no other object can be left over. I assert that the schema is empty at that point, so an object left by one case is not blamed on the next. The expected log lines and the false return value remain as strict as they are.

The explanation of `<null>` beside the table of cases has to move to the reader, where that text is now handled, and the comment at the top of the file should mention the missing index. All of this concerns only what the tests observe, so the mapping code needs no change. The remaining assumption is that `initTable` runs its index statement when the table already exists, and that follows from its documented contract.

@@ -2,8 +2,8 @@
  * Tests that SchemaReflect builds CREATE TABLE and CREATE INDEX statements from per-table
  * definitions and runs them. The fixture tables come from the fixture directory, which the bundle
  * search path lists first, while the Account definition is found after it. initTable must create a
- * table and its index once and leave existing data alone, must log which of its two statements
- * failed, and must fail when no database is open.
+ * table and its index once, add an index that an existing table lacks and leave existing data
+ * alone, must log which of its two statements failed, and must fail when no database is open.
  */
 #include "mapping/SchemaReflect.h"
 
@@ -15,6 +15,27 @@
 
 class TableDefinitionTest : public MappingTest
 {
+protected:
+    // Every table and index as "type:name@table", sorted here because group_concat promises no
+    // order.
+    static QStringList schemaObjects()
+    {
+        const QString joined = scalar(
+            QStringLiteral("SELECT group_concat(type || ':' || name || '@' || tbl_name) FROM sqlite_master"));
+        // group_concat over no rows gives NULL, which scalar returns as "<null>".
+        if (joined == QStringLiteral("<null>"))
+            return {};
+        QStringList objects = joined.split(QLatin1Char(','));
+        objects.sort();
+        return objects;
+    }
+
+    // All columns of all rows of Sorted; quote keeps a NULL from hiding its row.
+    static QString rowsOfSorted()
+    {
+        return scalar(QStringLiteral(
+            "SELECT group_concat(quote(ID) || '|' || quote(A) || '|' || quote(B)) FROM Sorted"));
+    }
 };
 
 // Entries are joined as given: an empty list gives "()", and the index may name a column the table
@@ -70,15 +91,32 @@
     // Captures log lines, so the test can check that a successful run logs nothing.
     LogCapture log;
     ASSERT_TRUE(SchemaReflect::initTable(QStringLiteral("Sorted")));
+    // Checked before the second call, which could hide an object that the first one left out.
+    const QStringList created{QStringLiteral("index:SortedIndex@Sorted"), QStringLiteral("table:Sorted@Sorted")};
+    EXPECT_EQ(schemaObjects(), created);
     run(QStringLiteral("INSERT INTO Sorted(A, B) VALUES ('kept', 1)"));
     // The second call must succeed without touching the row, since both statements use IF NOT
     // EXISTS.
     EXPECT_TRUE(SchemaReflect::initTable(QStringLiteral("Sorted")));
 
-    // Exactly one table and its index exist after both calls.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(type || ':' || name) FROM sqlite_master")),
-              QStringLiteral("table:Sorted,index:SortedIndex"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT A FROM Sorted")), QStringLiteral("kept"));
+    // Still exactly one table and its index, and the one row as it was inserted.
+    EXPECT_EQ(schemaObjects(), created);
+    EXPECT_EQ(rowsOfSorted(), QStringLiteral("1|'kept'|1.0"));
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(TableDefinitionTest, InitTableAddsAMissingIndexToAnExistingTable)
+{
+    ASSERT_TRUE(SchemaReflect::initTable(QStringLiteral("Sorted")));
+    run(QStringLiteral("INSERT INTO Sorted(A, B) VALUES ('kept', 1)"));
+    run(QStringLiteral("DROP INDEX SortedIndex"));
+    ASSERT_EQ(schemaObjects(), QStringList{QStringLiteral("table:Sorted@Sorted")});
+
+    LogCapture log;
+    EXPECT_TRUE(SchemaReflect::initTable(QStringLiteral("Sorted")));
+    const QStringList completed{QStringLiteral("index:SortedIndex@Sorted"), QStringLiteral("table:Sorted@Sorted")};
+    EXPECT_EQ(schemaObjects(), completed);
+    EXPECT_EQ(rowsOfSorted(), QStringLiteral("1|'kept'|1.0"));
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -88,26 +126,26 @@
     {
         const char* table;
         const char* expectedLine;
-        const char* tablesAfterwards;
+        QStringList objectsAfterwards;
     };
-    // The first three fail at the table statement, so nothing is created and group_concat over no
-    // rows gives NULL, expected as "<null>"; NoIndexes fails only at the index and leaves its
-    // table behind.
+    // The first three fail at the table statement, so nothing is created; NoIndexes fails only at
+    // the index and leaves its table behind.
     const Case cases[] = {
-        {"Nowhere", "[SchemaReflect]->(initTable):Create table:near \")\": syntax error", "<null>"},
-        {"Broken", "[SchemaReflect]->(initTable):Create table:near \")\": syntax error", "<null>"},
-        {"Mixed", "[SchemaReflect]->(initTable):Create table:near \")\": syntax error", "<null>"},
-        {"NoIndexes", "[SchemaReflect]->(initTable):Create index:near \")\": syntax error", "NoIndexes"},
+        {"Nowhere", "[SchemaReflect]->(initTable):Create table:near \")\": syntax error", {}},
+        {"Broken", "[SchemaReflect]->(initTable):Create table:near \")\": syntax error", {}},
+        {"Mixed", "[SchemaReflect]->(initTable):Create table:near \")\": syntax error", {}},
+        {"NoIndexes", "[SchemaReflect]->(initTable):Create index:near \")\": syntax error",
+         QStringList{QStringLiteral("table:NoIndexes@NoIndexes")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         // Each case starts without NoIndexes, the only table a failing case can leave.
         run(QStringLiteral("DROP TABLE IF EXISTS NoIndexes"));
+        ASSERT_EQ(schemaObjects(), QStringList());
         LogCapture log;
         EXPECT_FALSE(SchemaReflect::initTable(QString::fromUtf8(c.table)));
         EXPECT_EQ(log.lines(), QStringList{QString::fromUtf8(c.expectedLine)});
-        EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(name) FROM sqlite_master")),
-                  QString::fromUtf8(c.tablesAfterwards));
+        EXPECT_EQ(schemaObjects(), c.objectsAfterwards);
     }
 }
 
